Build accepts any maxPerList, but a list of 128 or more triangles of one surface stores a count that overlaps the 0x80 flag marking the last list of a leaf. The written mesh then has a wrong count or a false last mark, with no warning. Large values of maxPerList should still give a valid mesh containing every triangle. Results for 1 to 127 must stay the same.

Build fills a tri-list until count reaches maxPerList or the surface changes, and then stores count in countFlags. Later it sets 0x80 in the same field for the last tri-list of each leaf. The count therefore has only the seven bits below 0x80, so 127 is the largest value that can be told apart from the flag. The present comment says that maxPerList must be below 128, but the loop condition compares count with maxPerList alone, so nothing enforces that limit.

Take 200 triangles of one surface with maxPerList at 200. Today they form one list with countFlags 200, which is 0xC8. Bit 0x80 is already set, so setting the flag changes nothing, and the low seven bits read 72. With 256 triangles at 128 per list, both lists store 0x80, so even the first one looks like a last list with a count of zero. A count above 255 also sets bits above the flag. The code that reads these meshes probably masks the count and tests the flag, in which case it would skip triangles or stop early in a leaf.

I cap the list size that the loop uses at 127 and leave the signature alone. The header promises lists of at most maxPerList triangles, and a shorter list still keeps that promise. The loop already splits a long run of one surface into several lists, so a lower limit only makes it split sooner. Moving the flag to a higher bit would also make room, but it would change the stored format, which has to stay as it is. Rejecting large values would turn a request that has a sensible answer into a failure. I also want the limit derived from a named flag value, so that the loop and the place that sets the flag cannot drift apart.

With the cap, the 200 triangles become lists of 127 and 73. They share one leaf, so the first stores 0x7F and the second stores 0xC9, which is 73 with the flag set. The 256 triangles become lists of 127, 127 and 2 in two leaves, and these store 0x7F, 0xFF and 0x82. For maxPerList from 1 to 127 the smaller value is maxPerList itself, so the lists come out exactly as before. The known callers that pass a literal use 1 or 8, and others rely on the default of 32, so none of them is affected. A maxPerList below 1 remains the caller's mistake, and the comment should go on saying so.

A test should build 200 triangles of one surface at 200 per list and check for two lists with countFlags 0x7F and 0xC9. It should also check that the low seven bits add up to 200. A second case at exactly 127 and a third at 128 would pin down the boundary, because 127 must pass through unchanged and 128 is the first value that the cap affects.

@@ -15,6 +15,11 @@
 {
 namespace
 {
+// Set in countFlags on the last tri-list of a leaf. The triangle count shares that field and has
+// only the bits below the flag, so a list can hold no more triangles than those bits can count.
+constexpr uint16_t kLastListFlag = 0x80;
+constexpr int kMaxListTriangles = kLastListFlag - 1;
+
 Vec Sub(const Vec& a, const Vec& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -105,9 +110,11 @@
         std::vector<Vec> corners;
         uint16_t count = 0;
         // A list closes when it is full or the surface changes, so 70 triangles of one surface at
-        // 32 per list give 32, 32 and 6. maxPerList must be at least 1 for the outer loop to
-        // advance, and below 128 so that the count stays clear of the 0x80 flag added later.
-        for (; i < soup.size() && count < maxPerList && soup[i].surface == list.surface; ++i, ++count)
+        // 32 per list give 32, 32 and 6. A larger maxPerList than the count has bits for is cut to
+        // kMaxListTriangles, which keeps the count clear of kLastListFlag: 200 triangles at 200
+        // per list give 127 and 73. maxPerList must be at least 1 for the outer loop to advance.
+        const int listLimit = std::min(maxPerList, kMaxListTriangles);
+        for (; i < soup.size() && count < listLimit && soup[i].surface == list.surface; ++i, ++count)
         {
             const Triangle& t = soup[i];
             const Vec e1 = Sub(t.corners[1], t.corners[0]);
@@ -150,7 +157,10 @@
     // The clamp picks the lone list of an odd tail: 5 lists make 3 leaves, and lists 1, 3 and 4
     // get the flag.
     for (int l = 0; l < leaves; ++l)
-        layout.triLists[std::min(static_cast<size_t>(2 * l + 1), layout.triLists.size() - 1)].countFlags |= 0x80;
+    {
+        const size_t last = std::min(static_cast<size_t>(2 * l + 1), layout.triLists.size() - 1);
+        layout.triLists[last].countFlags |= kLastListFlag;
+    }
     // The root must exist before BuildNode fills it, and it stays at index 0.
     layout.nodes.resize(1);
     BuildNode(layout, 0, 0, leaves, listBoxes);
